The channel editor handles a channel-selection text that cannot be applied in two different ways. If the view refuses the text, `chsEdited` remembers it, and committing the same text again does nothing. If applying it throws, the error is reported but the text is not remembered, so the next commit applies it again and reports the same "Channel Error" again. Both failures should count as a refusal. While there, break up the handlers, which repeat the error report and mix in the histogram lookup and the choice of the formula menu's range. Everything else should behave as it does today.

Two handlers give a channel-selection text to a view. `chsChanged` does it for an edit that is still pending when another text is about to be shown, and `chsEdited` does it when the editor commits. Both call `mController->setChs` inside a `try` block, and both turn a `std::exception` into the same "Channel Error" message. The duplicated report is awkward in itself, but the more important point is what happens around it.

In `chsEdited`, a `setChs` that returns false leads to `mChsWindow->setRefused(text)`. A `setChs` that throws jumps over that call into the `catch` block, which only calls `on_ErrorMessage`. The guard just above, which returns early when `isRefused(text)` is true, therefore never learns about a text that failed by exception.

This matters because of how the panel commits. As I know the program, the editor commits on focus-out, and an error box takes the focus, so the same unedited text is committed a second time. The refusal memory exists for exactly this case, and a thrown failure brings up an error box in the same way.

Take a text T for which `setChs` throws an exception whose `what()` is "bad range". With the present lines, the first commit reports "Channel Error" with "bad range" and remembers nothing. The second commit of T finds `isRefused(T)` false, calls `setChs` again and reports the same error again. With the new lines, the first commit reports the error once and then calls `setRefused(T)`. The second commit stops at the guard with the debug line "the text was refused already".

The smallest fix would be another `setRefused` call inside the `catch` block of `chsEdited`. I prefer not to do that, because it leaves two copies of the `try` block and two places that decide what a failure means. One function, `applyChs`, makes the call, reports an exception and returns whether the view took the text. A thrown failure and a refusal then reach the caller as the same false, and `chsEdited` has a single condition to act on.

`applyChs` can be a file-local function instead of a member, because it needs only the window, the controller, the plot and the text. `on_ErrorMessage` is public on the window, so no class declaration has to change. The message title and the conversion of `what()` stay exactly as they are in both present copies.

`chsChanged` uses the same function but deliberately ignores the result. As soon as the pending edit has been dealt with, the handler calls `showText` with the new text, and the panel keeps a refusal only until another text is shown. Remembering the edit there would have no effect, so a short comment says why the result is unused. The branch for a view that has gone keeps its check and its debug message.

The second half of `chsChanged` looks up whether the view is a histogram. It is a mutable flag, a null check and a loop with a `break`, all to produce one argument of `showText`. I move it into `isHistogramView`, which returns from inside the loop. A null plot still gives false before the controller is touched, a plot without a matching dock still gives false, and the title test for "Histogram" is unchanged. `MyCustomPlot` has an `isHistogram` of its own that probably answers the same question, but the present code compares the plot with each dock's plot, and I keep that comparison so as not to change the answer in some corner.

The formula menu has a similar knot. `showContextChannelEditor` first takes the selection's start and end, then overwrites both when there is no selection, using the block's position and length. `formulaCursor` expresses this rule as a cursor whose selection is the range. If the editor has a selection, that cursor comes back as it is. Otherwise it is moved to the start of the block and then to the end of the block with the anchor kept.

An example shows that the two agree. Let the text be "a", "bc + d" and "e" on three lines, with the cursor somewhere in the second line and nothing selected. That block starts at position 2 and has length 7 including its line end, so the present code computes 2 and 2 + 7 - 1 = 8. The new cursor has its anchor at 2 and its position at 8, so `selectionStart` and `selectionEnd` give the same two numbers. On an empty line, both versions give an empty range at the block's start.

I choose block movements and not a selection of the line under the cursor, because that one works on the visual line. The channel editor wraps at its width, so a long formula can occupy several visual lines, and the menu has to cover the whole block as it does now. The two numbers are still read before the menu runs, so the entries capture the range at the same moment as before. With `QTextBlock` no longer used, its include gives way to `QTextCursor`, which the new function names.

Treating an exception as a refusal has one cost. If the failure was temporary, committing the unchanged text again will not retry it. The user has to edit the text, or another text has to be shown, before it is applied. A text the view refuses already works this way, and I think it is the better trade than repeating the same error whenever the editor loses the focus.

The order of the calls also deserves a look. `setRefused` runs after `applyChs` has returned, and so after `on_ErrorMessage`. That is safe as long as the report does not run the box inside the call. The main window declares its error box as something called queued by name, so the refusal is probably recorded well before the box can take the focus. This still has to be checked in the message handler.

A test should make `setChs` throw for a text, commit that text twice, and expect one "Channel Error" and one call. After a change to the text, a further commit should reach `setChs` again. For the menu, it is worth pinning down the range with a selection, with the cursor in the middle of a wrapped line and on an empty line. For `chsChanged`, a pending edit that throws should still be reported once, and the new text should be shown afterwards.

@@ -13,7 +13,7 @@
 #include <QDebug>
 #include <QMenu>
 #include <QPushButton>
-#include <QTextBlock>
+#include <QTextCursor>
 
 #include <exception>
 
@@ -25,6 +25,31 @@
         &MainWindow::on_Chs_Text_changed);
     connect(mChsWindow, &ChannelEditorPanel::committed, this, &MainWindow::chsEdited);
     connect(mController, &Controller::chsChanged, this, &MainWindow::chsChanged);
+}
+
+// Gives text to plot's view and returns whether the view took it. A view that refuses a text
+// says so itself; an exception is reported here and counts as a refusal.
+static bool applyChs(
+    MainWindow* window, Controller* controller, MyCustomPlot* plot, const QString& text)
+{
+    try {
+        return controller->setChs(plot, text);
+    } catch (const std::exception& error) {
+        window->on_ErrorMessage(QStringLiteral("Channel Error"), QString::fromUtf8(error.what()));
+    }
+    return false;
+}
+
+// Whether plot's view shows histograms, which its dock's title tells; false without a view.
+static bool isHistogramView(const Controller* controller, MyCustomPlot* plot)
+{
+    if (!plot)
+        return false;
+    for (const QPointer<MyDockWidget>& dock : controller->getDocks()) {
+        if (dock && dock->getPlot() == plot)
+            return dock->windowTitle().endsWith(QLatin1String("Histogram"));
+    }
+    return false;
 }
 
 void MainWindow::chsChanged(MyCustomPlot* plot, const QString& text, bool enabled)
@@ -39,25 +64,13 @@
         // A view closed meanwhile (its tab gone, the plot perhaps kept for undo) takes no edit.
         MyCustomPlot* editedPlot = mChsWindow->plot();
         if (editedPlot && mPlotArea->toolWindows().contains(editedPlot->getDock())) {
-            try {
-                mController->setChs(editedPlot, edited);
-            } catch (const std::exception& error) {
-                on_ErrorMessage(QStringLiteral("Channel Error"), QString::fromUtf8(error.what()));
-            }
+            // A refusal is not remembered: the text shown below takes the edit's place.
+            applyChs(this, mController, editedPlot, edited);
         } else {
             qDebug() << "chsChanged: the edited view is gone, its edit is dropped";
         }
     }
-    bool histogram = false;
-    if (plot) {
-        for (const QPointer<MyDockWidget>& dock : mController->getDocks()) {
-            if (dock && dock->getPlot() == plot) {
-                histogram = dock->windowTitle().endsWith(QLatin1String("Histogram"));
-                break;
-            }
-        }
-    }
-    mChsWindow->showText(plot, text, enabled, histogram);
+    mChsWindow->showText(plot, text, enabled, isHistogramView(mController, plot));
     mChsWindow->resumeCommits();
 }
 
@@ -73,17 +86,26 @@
         qDebug() << "chsEdited: the text was refused already";
         return;
     }
-    try {
-        if (!mController->setChs(plot, text))
-            mChsWindow->setRefused(text);
-    } catch (const std::exception& error) {
-        on_ErrorMessage(QStringLiteral("Channel Error"), QString::fromUtf8(error.what()));
-    }
+    // Remembered however it failed: the error box takes the focus, which commits the text again.
+    if (!applyChs(this, mController, plot, text))
+        mChsWindow->setRefused(text);
 }
 
 void MainWindow::on_Chs_Text_changed()
 {
     mChsWindow->updateApply();
+}
+
+// What the formula menu works on, as the selection of the returned cursor: the editor's own
+// selection, else the whole line (wrapped or not) its cursor is in, without the line's end.
+static QTextCursor formulaCursor(const QPlainTextEdit& editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    return cursor;
 }
 
 void MainWindow::showContextChannelEditor(QPlainTextEdit* editor, const QPoint&)
@@ -94,16 +116,10 @@
     // The menu is the editor's child: it goes with the editor when a reload replaces that
     // while the menu is open.
     const QPointer<QMenu> menu(editor->createStandardContextMenu());
-    QTextCursor cursor = editor->textCursor();
-    int start = cursor.selectionStart();
-    int end = cursor.selectionEnd();
-    if (!cursor.hasSelection()) {
-        const QTextBlock block = cursor.block();
-        start = block.position();
-        end = block.position() + block.length() - 1;
-    }
+    const QTextCursor range = formulaCursor(*editor);
     const QPointer<QPlainTextEdit> guarded(editor);
-    for (MyChannelEditorAction* action : addFormulaMenuEntries(*menu, start, end, this)) {
+    for (MyChannelEditorAction* action :
+        addFormulaMenuEntries(*menu, range.selectionStart(), range.selectionEnd(), this)) {
         // The entries live with the menu, which is built afresh for every request.
         connect(menu.data(), &QObject::destroyed, action, &QObject::deleteLater);
     }
